Files with the `.pal` extension come in two kinds: the JASC text format and the binary RIFF palette. Today every `.pal` file is treated as JASC, so a RIFF palette is refused even though its extension is one the program offers to open. Opening a `.pal` file should work for both kinds, with the colours in file order and the file's name as the palette name for RIFF. A damaged RIFF palette, or one with more than 256 colours, should be refused with a clear message. Saving to `.pal` should keep producing JASC, and the dialog entries should stay as they are.

The table in `GetPaletteFileFormats` ties the `.pal` extension to one parser, `ParseJascPalette`. `ReadPaletteFile` picks the entry by extension and calls its `parse` function on the bytes, so nothing between the extension and the parser looks at what the file contains. For three of the four extensions that is enough, because `.gpl`, `.act` and `.hex` each stand for one format here. For `.pal` it is not, because the same extension is also in common use for a binary palette in a RIFF container.

A JASC palette begins with the text line "JASC-PAL", and a RIFF palette begins with the four characters "RIFF". A RIFF palette therefore goes to a parser that is meant for text, and that parser probably raises `CDataFormatException` at the first line. `ReadPaletteFile` catches it as a `CException` and returns false with the parser's message. The user has picked a file that the dialog's pattern matched and is told that it is malformed, although it is sound.

The two signatures differ from the first byte, so the choice is easy and safe to make from the contents. I put a small function, `ParsePalPalette`, into the `.pal` table entry in place of `ParseJascPalette`. It looks for "RIFF" at offset 0 and calls the new `ParseRiffPalette` when it finds it. Everything else goes to `ParseJascPalette` with the same bytes, so a valid JASC file gives the same palette and a broken one gives the same error as now.

The obvious alternative is a fifth table entry for RIFF with the extension `.pal`. The comment in `GetPaletteFileFormats` says that the first entry with a matching extension wins in `FindPaletteFileFormat`, so the second `.pal` entry would never be chosen. It would also add a second `*.pal` to the open filter and offer a save format that has no formatter. Another alternative is a special case for `.pal` inside `ReadPaletteFile`, but that function treats all formats alike through the table, and I want to keep it so.

I keep the label "PAL - JASCパレット" unchanged. Both filter strings are built from the labels, and the same label appears in the save dialog, where JASC is exactly what gets written. Changing it would alter text that users and probably tests rely on, for little gain. The formatter in the entry stays `FormatJascPalette`, so a palette read from a RIFF file and saved to `.pal` becomes a JASC file. A comment at the formatting call in `WritePaletteFile` says so, since a reader may otherwise expect a round trip.

The container is simple. After "RIFF" comes a four-byte length, then the form type "PAL ", then a sequence of chunks, each with a four-character identifier, a four-byte little-endian length and a payload padded to an even size. The colours are in the chunk "data": a two-byte version, a two-byte colour count, then four bytes per colour in the order red, green, blue, flags. `SPaletteColor` stores blue first, so I assign its members by name instead of copying bytes.

Other chunks may come before "data", so `ParseRiffPalette` walks the sequence and skips what it does not know. A chunk of length 3 occupies 4 payload bytes, and forgetting the pad byte would misalign every later header. Each skip is cut to the bytes that are left, and each round consumes at least the 8-byte chunk header, so the loop ends for any length field. If no "data" chunk turns up, the parser raises an exception that says the file has no colour data.

I do not check the outer RIFF length, because the span already gives the real end of the bytes, and refusing a file whose colours are all present would help nobody. For the same reason a "data" length that runs past the end of the file is cut to the end, and then the count decides. If the whole entries that are present number fewer than the count, the file is refused as ending early. Extra bytes after the last counted entry are ignored, and so is the version, which does not affect how the entries are read here.

The count is a 16-bit field, so a file could state up to 65535 colours. The program's palettes have `CStippleboxPalette::kEntryCount` entries, which is 256, and I refuse anything above that with a message of its own. Cutting the list at 256 would also be possible, but it would drop colours without telling the user. A count of exactly 256 is accepted, and the test for too many colours comes before the test for missing ones.

A small example shows the difference. Take a 32-byte file `warm.pal`: "RIFF", the length 24, "PAL ", "data", the length 12, the version bytes 00 03, the count bytes 02 00, then FF 80 00 00 and 00 00 00 00. Under the present lines it goes to `ParseJascPalette`, and `ReadPaletteFile` presumably returns false. Under the new lines the count is 2 and the entries take 8 bytes, which is enough. The result is red 255, green 128, blue 0, followed by black. The parser sets no name, so the existing fallback makes it "warm".

If the same file states a count of 3, the 8 bytes after the count hold only two whole entries, so the parser throws and `ReadPaletteFile` reports "RIFFパレットが途中で終わっています。". `*palette` is assigned only after all checks, so it stays as it was. With a count of 0 the parser returns no colours and raises nothing. The existing test on `read.colors.empty()` then refuses the file with "パレットファイルに色がありません。", so I need no separate check, but the comment there names only the hex case and has to name this one too.

The errors use `CDataFormatException`, which is what the description of `SPaletteFileFormat` asks of a parser that meets a malformed file. The message then reaches `*error` through the existing catch clause. A RIFF file of another kind, such as a sound renamed to `.pal`, has a different form type at offset 8 and gets a message that it does not hold a palette. A file that consists of nothing but "RIFF" gets the same message, because `HasTag` checks the remaining size before it compares.

No caller has to change. The dialog code and the convert command both go through `ReadPaletteFile` and show or pass on its error text, so both gain the new format at once. The size limit still applies before anything is read, and a RIFF palette of 256 colours takes about a kilobyte, far below it. The RIFF parser could have files of its own like the other formats, but it is short and only the `.pal` entry uses it, so I keep it beside the table.

Tests should pin down the example above, including the name taken from the file, and a file with an odd-length chunk before "data". They should also cover counts of 0, 256 and 257, a count larger than the entries present, a wrong form type, and a file without a "data" chunk. One further case should read a JASC `.pal` file to show that it still reaches its own parser, and another should save a palette that came from RIFF and find "JASC-PAL" at the start of the written file.

@@ -2,11 +2,17 @@
  * Maps palette files to formats by extension and moves them between disk and SPaletteFile. One
  * static table of formats feeds the extension lookup and both dialog filters. Reading and writing
  * call the table entry's parse or format function and turn every failure into a message in *error
- * rather than an exception.
+ * rather than an exception. A .pal file holds either a JASC or a RIFF palette, which its first
+ * bytes tell apart; the RIFF reader is here, and .pal files are always written as JASC.
  */
 #include "formats/palette_files/palette_file_io.h"
 
 #include <strings.h>
+
+#include <algorithm>
+#include <cstring>
+#include <span>
+#include <string_view>
 
 #include "formats/palette_files/adobe_color_table.h"
 #include "formats/palette_files/gimp_palette.h"
@@ -19,6 +25,84 @@
 namespace {
 
 constexpr char kUnknownFormat[] = "パレット形式を判別出来ませんでした。";
+constexpr char kTruncatedRiff[] = "RIFFパレットが途中で終わっています。";
+
+// "RIFF", a length and the form type; then chunks of an identifier, a length and a payload.
+constexpr size_t kRiffFormTypeOffset = 8;
+constexpr size_t kRiffHeaderBytes = 12;
+constexpr size_t kRiffChunkHeaderBytes = 8;
+// The "data" payload: a 16-bit version, a 16-bit colour count and the entries.
+constexpr size_t kRiffDataHeaderBytes = 4;
+constexpr size_t kRiffEntryBytes = 4;
+constexpr size_t kMaxRiffColors = CStippleboxPalette::kEntryCount;
+
+bool HasTag(std::span<const uint8_t> bytes, size_t offset, std::string_view tag)
+{
+    return bytes.size() >= offset + tag.size() &&
+           std::memcmp(bytes.data() + offset, tag.data(), tag.size()) == 0;
+}
+
+uint32_t ReadLittleEndian(std::span<const uint8_t> field)
+{
+    uint32_t value = 0;
+    for (size_t i = field.size(); i > 0; --i) {
+        value = value << 8 | field[i - 1];
+    }
+    return value;
+}
+
+SPaletteFile ParseRiffColors(std::span<const uint8_t> data)
+{
+    if (data.size() < kRiffDataHeaderBytes) {
+        throw CDataFormatException(kTruncatedRiff);
+    }
+    // The version in the first two bytes does not change how the entries are read.
+    const size_t count = ReadLittleEndian(data.subspan(2, 2));
+    if (count > kMaxRiffColors) {
+        throw CDataFormatException("RIFFパレットの色数が多すぎます。");
+    }
+    const std::span<const uint8_t> entries = data.subspan(kRiffDataHeaderBytes);
+    if (entries.size() / kRiffEntryBytes < count) {
+        throw CDataFormatException(kTruncatedRiff);
+    }
+    SPaletteFile palette;
+    palette.colors.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        // Red, green, blue and a flags byte, which is passed over.
+        const std::span<const uint8_t> entry = entries.subspan(i * kRiffEntryBytes, kRiffEntryBytes);
+        SPaletteColor color;
+        color.red = entry[0];
+        color.green = entry[1];
+        color.blue = entry[2];
+        palette.colors.push_back(color);
+    }
+    return palette;
+}
+
+SPaletteFile ParseRiffPalette(std::span<const uint8_t> bytes)
+{
+    if (!HasTag(bytes, kRiffFormTypeOffset, "PAL ")) {
+        throw CDataFormatException("RIFFファイルの内容がパレットではありません。");
+    }
+    std::span<const uint8_t> rest = bytes.subspan(kRiffHeaderBytes);
+    while (rest.size() >= kRiffChunkHeaderBytes) {
+        const bool isData = HasTag(rest, 0, "data");
+        const size_t length = ReadLittleEndian(rest.subspan(4, 4));
+        rest = rest.subspan(kRiffChunkHeaderBytes);
+        if (isData) {
+            return ParseRiffColors(rest.first(std::min(length, rest.size())));
+        }
+        // A payload of odd length is followed by a pad byte.
+        rest = rest.subspan(std::min(length + length % 2, rest.size()));
+    }
+    throw CDataFormatException("RIFFパレットに色のデータがありません。");
+}
+
+// Both kinds of .pal file; whatever does not start as RIFF is left to the JASC parser.
+SPaletteFile ParsePalPalette(std::span<const uint8_t> bytes)
+{
+    return HasTag(bytes, 0, "RIFF") ? ParseRiffPalette(bytes) : ParseJascPalette(bytes);
+}
 
 }  // namespace
 
@@ -28,7 +112,8 @@
     // FindPaletteFileFormat, and this order is also the filters' order.
     static const std::vector<SPaletteFileFormat> formats = {
         {"GPL - GIMPパレット", ".gpl", ParseGimpPalette, FormatGimpPalette},
-        {"PAL - JASCパレット", ".pal", ParseJascPalette, FormatJascPalette},
+        // Reads RIFF palettes too; a second ".pal" entry would never be found.
+        {"PAL - JASCパレット", ".pal", ParsePalPalette, FormatJascPalette},
         {"ACT - Adobeカラーテーブル", ".act", ParseAdobeColorTable, FormatAdobeColorTable},
         {"HEX - 16進カラーコード", ".hex", ParseHexPalette, FormatHexPalette},
     };
@@ -69,7 +154,7 @@
 bool ReadPaletteFile(const std::filesystem::path& path, SPaletteFile* palette, std::string* error)
 {
     // The format is settled before the file is opened, so an unknown extension fails without
-    // touching the disk.
+    // touching the disk. Which kind of .pal file it is, the entry's parser decides from the bytes.
     const SPaletteFileFormat* format = FindPaletteFileFormat(path);
     if (format == nullptr) {
         *error = kUnknownFormat;
@@ -91,13 +176,14 @@
         bytes.resize(file.Read(bytes.data(), bytes.size()));
         // Parsed into a local value so that *palette changes only on success.
         SPaletteFile read = format->parse(bytes);
-        // A hex file of only blank lines parses without error to no colours and is refused here.
+        // A hex file of only blank lines and a RIFF palette with a count of 0 parse without error
+        // to no colours and are refused here.
         if (read.colors.empty()) {
             *error = "パレットファイルに色がありません。";
             return false;
         }
         if (read.name.empty()) {
-            // Example: "warm.gpl" gives the name "warm".
+            // Example: "warm.gpl" gives the name "warm". A RIFF palette is always named this way.
             read.name = path.stem().string();
         }
         *palette = std::move(read);
@@ -117,7 +203,7 @@
     }
     try {
         // Formatting happens before the file is opened, so a formatter that throws leaves the
-        // target untouched.
+        // target untouched. A .pal file becomes JASC even when the palette was read from RIFF.
         const std::vector<uint8_t> bytes = format->format(palette);
         CFile file;
         if (!file.Open(path, CFile::OpenMode::Write)) {
